On Extreme, once the ship's timeline is past 2300, the bow cannon is meant to fire at a ship close to the bow. In a two-player game it checks the second player's ship and ignores the first player's. The first player can therefore sit right beside the bow without drawing its fire, while the cannon keeps tracking the other ship.

In that phase the bow cannon should turn to and fire at whichever ship is close to the bow. If both are close, it should stay on the second player's. One-player games, the midship cannon and the other difficulties should behave as they do now.

The rule that fails is the last part of `CannonAllowed`. For the bow cannon on Extreme with `t` above 2300, it measures the distance from one ship to the bow and allows fire when the squared distance is below 110 * 110. The comment there speaks of "a ship close to the bow", but the code tests just the `side` it is handed.

That `side` comes from `RunValtierCannon`, which computes `SideOf((2 - playerCount) * firstPlayer + (playerCount - 1) * i)`. With one player this is `firstPlayer`, which is right. With two players it is simply `i`, so the midship cannon always belongs to side 0 and the bow cannon to side 1. Dividing the cannons between the players is sensible for the ordinary firing windows, but the close-range rule inherits the fixed side, so side 0 is never measured against the bow.

Take Extreme, two players, `t` at 2376, `ValtierX()` at 100, `ValtierY()` at 50 and `cameraY` at 0. The bow point is then (351, 294). Put side 0 at (360, 300) and side 1 at (100, 450). The present lines pick side 1, whose offsets are -251 and 156, so the squared distance is 87337 against a limit of 12100, and `allowed` is false. Side 0 is at a squared distance of 117 and is never looked at. With the new lines side 1 is found to be far away, side 0 is found to be close, `side` becomes 0 and `allowed` is true.

Widening `CannonAllowed` to accept any close ship is not enough. The cannon would then have permission to fire while `side` still named the second player, and the aim would follow the wrong ship. The choice has to happen where `side` is decided, so that permission and aim agree. I therefore move the side expression into `CannonSide`, which starts from the cannon's own side and switches only under the close-range rule. The distance test becomes `CloseToBow`, and the condition on cannon, difficulty and timeline becomes `CloseRangeOnly`, so that the side choice and the permission cannot drift apart.

The own side keeps priority. If side 1 moves to (300, 250) in the same example, its squared distance is 4537, which is also inside the limit, and the cannon stays on side 1 exactly as it does today. Only when side 1 is outside the radius and side 0 is inside does the result differ. When neither ship is close, `CannonSide` returns the own side and `CannonAllowed` refuses fire, again as now. The comparison stays strict, so a ship at exactly 110 pixels does not count as close.

With one player `CannonSide` returns before it looks at the other side, so a ship that is not in the game cannot attract the cannon through a leftover position. The midship cannon and the other difficulties never satisfy `CloseRangeOnly`, so they keep their present side. On Extreme the first firing window of the bow cannon ends before `t` 1080, so it cannot overlap with the new choice.

One consequence needs checking in play. The cannon probably turns by a limited step per frame and holds its direction during a burst, so the first burst after a switch may still leave in the old direction before the cannon comes round. The drawing step takes its direction frame from `RunValtierCannon`, so the sprite should follow the new target without any change there. I also leave aside whether a ship that has just been shot down should count, because the present rule does not ask that of side 1 either.

A test should pin the two-player Extreme case above: fire is allowed and the cannon turns toward side 0. It should also cover both ships close, where side 1 is kept, and neither close, where there is no fire. A one-player run with the missing side's stored position beside the bow should behave as before, and so should `t` at exactly 2300, where the close-range rule does not yet apply.

@@ -5,6 +5,10 @@
 // stern's spirals, the aft section's rings and fans, and the hull's sweeping
 // fire after the sections are gone (a pattern of its own on Extreme).
 //
+// In a two-player game the midship cannon aims at side 0 and the bow cannon
+// at side 1; late on Extreme the bow cannon turns to side 0 while only that
+// ship is close to the bow.
+//
 // Everything follows the timeline t (setPieceTimer), the difficulty terms
 // and the frame counters. Origins are (play-field x, world y); an aim from a
 // world point subtracts cameraY to meet the ships' screen y. Integer
@@ -65,14 +69,33 @@
   return enemy.hitPoints[Bow] > 0;
 }
 
+// True when the side's ship is less than 110 pixels from the bow.
+bool CloseToBow(int side) {
+  const Real dx = player.x[side] - (ValtierX() + R(251));
+  const Real dy = player.y[side] - (ValtierY() - cameraY + R(244));
+  return dx * dx + dy * dy < R(110 * 110);
+}
+
+// Late on Extreme the bow cannon fires only at a ship close to the bow.
+bool CloseRangeOnly(int i, int t, const DifficultyTerms& d) {
+  return i != 0 && d.X != 0 && t > 2300;
+}
+
+// The side cannon i aims at: the only one with one player, side i with two.
+// Under the close-range rule the other ship is taken when it is close to the
+// bow and the cannon's own one is not.
+int CannonSide(int i, int t, const DifficultyTerms& d) {
+  const int own = SideOf((2 - playerCount) * firstPlayer + (playerCount - 1) * i);
+  if (playerCount < 2 || !CloseRangeOnly(i, t, d)) return own;
+  const int other = 1 - own;
+  return !CloseToBow(own) && CloseToBow(other) ? other : own;
+}
+
+// Whether cannon i may fire at the ship of the side CannonSide gave.
 bool CannonAllowed(int i, int t, int side, const DifficultyTerms& d) {
   if (399 < t && t < 1080 + 30000 * i * (1 - d.X)) return true;
   if (i == 0) return 1859 < t && t < 2400;
-  if (d.X == 0 || t <= 2300) return false;
-  // On Extreme the bow cannon also fires at a ship close to the bow.
-  const Real dx = player.x[side] - (ValtierX() + R(251));
-  const Real dy = player.y[side] - (ValtierY() - cameraY + R(244));
-  return dx * dx + dy * dy < R(110 * 110);
+  return CloseRangeOnly(i, t, d) && CloseToBow(side);
 }
 
 // A fan of the cannon: h + 5 fans a period, the centre the quantised
@@ -413,7 +436,7 @@
   if (!CannonWorks(i)) return -1;
   const DifficultyTerms d = SecondGenerationTerms();
   const int t = setPieceTimer;
-  const int side = SideOf((2 - playerCount) * firstPlayer + (playerCount - 1) * i);
+  const int side = CannonSide(i, t, d);
   const bool allowed = CannonAllowed(i, t, side, d);
   const int cx = TruncInt(ValtierX()) + 408 * i - 48;
   const int cy = TruncInt(ValtierY()) + 509 * i - 136;
